These tests cover programs with settings files when an operator starts them, but never when an operator stops or restarts one. So a stop that its back-off later undoes, or a restart that loses the program's arguments, would go unnoticed here. Please cover both for programs with settings. A stopped program stays stopped until it is started, and then comes back with its arguments and in its own folder. A restart lifts a reached start limit and does not wait for a back-off. Also pin that starting a running program leaves it alone, and that an unknown name is reported as unknown.

The supervisor gives an operator three calls by name: `startProgram`, `stopProgram` and `restartProgram`. Around the places I am about to touch, the tests use only the first: the start limit is lifted by a start, and the disabled program is launched by a start. A stop or a restart of a program that has a settings file is exercised in none of these places, and that is the gap I want to close.

The gap matters because the settings are what make a stop hard to get right. A plain program that runs is simply ended. A program with `[restart] delay` may have no process at all when the stop arrives, only a relaunch that is due later. If the stop were to leave that due time in place, the watch would bring the program back some seconds after the operator was told that it is stopped.

What I may expect comes from the contract in `MSManager.h`. `stopProgram` keeps the program "stopped", with no relaunch, until `startProgram`. A start launches a stopped or failed program at once, and a failed one's start limit starts over. `restartProgram` is a stop, then a start. `MSControlReply::Outcome::done` also covers the case where there was nothing to do, and `unknownProgram` is the answer for a name that no program has. I assert these statements and avoid the combinations that they leave open.

One such combination is the stop of a disabled program. The status could reasonably go on saying "disabled" or change to "stopped", and the contract does not settle it. The same holds for the state of a failed program after a bare stop. I leave both out, because a test should not turn a guess into a rule.

Several tests need the same check after a stop: the reply is `done`, the state is "stopped", and `nextLaunchAt` is the epoch, which the status uses when no relaunch is waited for. I put this in one helper beside `statusOf` and `writeSettings`. It takes the manager as a parameter, as `statusOf` does, because a free function has no access to the fixture's protected members.

The main new test is a table with two rows, in the form the folder test already uses. One row is a program that sleeps and is stopped while "running". The other exits with 1, has a delay of 2.0 seconds, and is stopped while "exited". Both have `args = ["--x"]`, so that the next start can show whether the settings are still applied.

After the stop I record how many start events the probe has written, as `held`, and sleep for 3500 ms. That is longer than the back-off of 2 seconds in the second row, so a due time left standing has time to show itself. I compare with `held` rather than with 1, because on a busy machine the exiting program may have been relaunched once before the stop gets in. With one start before the stop, `held` is 1, the count after the sleep must still be 1, and the operator's start must produce the event at index 1 with `argv1` equal to "--x".

The same test stops the program a second time before it starts it. An operator or a script may well repeat a stop, and "nothing to do" is a `done` by contract. The helper makes this a single call, and it also shows that the repeated stop leaves the state at "stopped".

The folder test has a natural place for one more question: where a program runs when an operator starts it after a stop. Three of its four rows expect each relaunch in the folder of the first launch. In those rows an operator's start has to land there too, whether it is treated as a relaunch or as a first launch. In the row for the library's rule these two readings give different folders, the host executable's and the home. I therefore skip that row with a `continue` instead of picking one. For the rows with working folder "data", the start after the stop must report `cwd` equal to `first`, which is the "data" folder below the home.

In the start limit test the present sequence ends with the program failed for the second time and four start events. I add a restart from there. The limit is 2, so a count that starts over allows the restart's own launch and one relaunch, and then the failed line appears a third time with six start events in total. If the restart did not reset the count, the program would probably fail again after a single launch, and the event count would give that away.

The status test already has a program with a delay of 30.0 seconds and checks that its relaunch is more than 20 seconds away. That is a good moment for a restart. `waitForStarts` gives up after 15 seconds by default, so a second start event within that time can only come from the restart, not from the back-off. Today these lines end with one start event and a relaunch that is still waited for. With the restart there are two start events, and once the program has exited again its next launch is once more over 20 seconds ahead.

In the same test I also start the program with arguments while it runs. The contract says that such a program is left as it is, so the reply is `done`, the pid equals the one in the `args` status taken earlier, and there is still one start event. The pid alone would nearly suffice, but the event count also rules out a second process beside the first.

The last piece is a restart of a program that simply runs. The probe must write a second start event with the same argument, and the status must show "running" with a new pid and the same list of settings as before. Ahead of the restart, the test gives all three calls a name that no program has and expects `unknownProgram` from each, with the pid unchanged. That is cheap here, since a supervisor with one known program is already up.

The existing checks all stay, and the header comment gains a mention of stops and restarts, because it lists what the file covers. The cost is about 3.5 seconds of sleeping for each of the two table rows. I accept that because the absence of a relaunch can only be shown by waiting past the moment when it would have come.

@@ -1,5 +1,6 @@
 // The supervisor with programs that have settings files, on real processes:
-// the folder a relaunch runs in, a start limit lifted by an operator's start,
+// the folder a relaunch runs in, a start limit lifted by an operator's start
+// or restart, an operator's stop that holds until the program is started,
 // and what the status shows of settings, disabled and invalid programs and a
 // relaunch held back by its back-off.
 #include "SupervisorTestSupport.h"
@@ -25,6 +26,17 @@
 void writeSettings(const std::string& program, const std::string& text)
 {
     std::ofstream(program + ".toml", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Stops `path` as an operator does; the status then shows it held, with no
+// relaunch waited for.
+void stopAndExpectHeld(MSManager& m, const std::string& path)
+{
+    const MSControlReply reply = m.stopProgram(fileName(path));
+    EXPECT_EQ(reply.outcome, Outcome::done) << reply.text;
+    const MSProgramStatus st = statusOf(m, path);
+    EXPECT_EQ(st.state, "stopped");
+    EXPECT_EQ(st.nextLaunchAt, std::chrono::system_clock::time_point());
 }
 
 // Where a relaunch runs: the library's rule (the host executable's folder)
@@ -63,6 +75,17 @@
         EXPECT_EQ(starts[0].at("cwd"), first);
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i].at("cwd"), row.relaunchInHostFolder ? hostFolder : first) << "relaunch " << i;
+
+        // Where a relaunch keeps to the folder of the first launch, so does
+        // an operator's start after a stop.
+        if (row.relaunchInHostFolder)
+            continue;
+        stopAndExpectHeld(manager(), p);
+        const std::size_t held = eventsOf(p, "start").size();
+        const MSControlReply started = manager().startProgram(fileName(p));
+        EXPECT_EQ(started.outcome, Outcome::done) << started.text;
+        ASSERT_TRUE(waitForStarts(p, held + 1)) << log->dump();
+        EXPECT_EQ(eventsOf(p, "start")[held].at("cwd"), first) << "an operator's start";
     }
 }
 
@@ -83,6 +106,79 @@
     ASSERT_TRUE(log->waitFor(failedLine, 2, Poco::Message::PRIO_WARNING, std::chrono::seconds(20))) << log->dump();
     EXPECT_EQ(eventsOf(p, "start").size(), 4u);
     EXPECT_EQ(statusOf(manager(), p).state, "failed");
+
+    // A restart lifts it as a start does.
+    const MSControlReply restarted = manager().restartProgram(fileName(p));
+    EXPECT_EQ(restarted.outcome, Outcome::done) << restarted.text;
+    ASSERT_TRUE(log->waitFor(failedLine, 3, Poco::Message::PRIO_WARNING, std::chrono::seconds(20))) << log->dump();
+    EXPECT_EQ(eventsOf(p, "start").size(), 6u);
+    EXPECT_EQ(statusOf(manager(), p).state, "failed");
+}
+
+// An operator's stop holds a program whatever its settings would do next; a
+// start then launches it with its settings.
+TEST_F(SupervisorTest, AStopHoldsAProgramWithSettingsUntilItIsStarted)
+{
+    const struct
+    {
+        const char* what;
+        const char* behaviour;
+        const char* settings;
+        const char* state; // when the stop comes
+    } rows[] = {
+        {"one that runs", "sleep", "args = [\"--x\"]\n[stop]\ngrace = 2.0\n", "running"},
+        {"one in its back-off", "exit 1", "args = [\"--x\"]\n[restart]\ndelay = 2.0\n", "exited"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        freshHome();
+        const std::string p = addProbe(nameOf("p"), row.behaviour);
+        writeSettings(p, row.settings);
+        manager().start("127.0.0.1", 8790);
+        ASSERT_TRUE(waitForStarts(p, 1)) << log->dump();
+        ASSERT_TRUE(eventually([&] { return statusOf(manager(), p).state == row.state; })) << log->dump();
+
+        stopAndExpectHeld(manager(), p);
+        EXPECT_EQ(statusOf(manager(), p).settingsFile, p + ".toml");
+        const std::size_t held = eventsOf(p, "start").size();
+        // Longer than the back-off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        EXPECT_EQ(eventsOf(p, "start").size(), held) << "relaunched once stopped";
+        // Stopped again: nothing to do.
+        stopAndExpectHeld(manager(), p);
+
+        const MSControlReply started = manager().startProgram(fileName(p));
+        EXPECT_EQ(started.outcome, Outcome::done) << started.text;
+        ASSERT_TRUE(waitForStarts(p, held + 1)) << log->dump();
+        EXPECT_EQ(eventsOf(p, "start")[held].at("argv1"), "--x");
+    }
+}
+
+// A restart replaces the process and keeps the settings; a name that no
+// program has is said to be unknown and changes nothing.
+TEST_F(SupervisorTest, ARestartKeepsTheSettings)
+{
+    const std::string p = addProbe(nameOf("p"));
+    writeSettings(p, "args = [\"--x\"]\n[stop]\ngrace = 2.0\n");
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(p, 1)) << log->dump();
+    const MSProgramStatus before = statusOf(manager(), p);
+
+    const std::string unknown = nameOf("unknown");
+    EXPECT_EQ(manager().stopProgram(unknown).outcome, Outcome::unknownProgram);
+    EXPECT_EQ(manager().startProgram(unknown).outcome, Outcome::unknownProgram);
+    EXPECT_EQ(manager().restartProgram(unknown).outcome, Outcome::unknownProgram);
+    EXPECT_EQ(statusOf(manager(), p).pid, before.pid);
+
+    const MSControlReply restarted = manager().restartProgram(fileName(p));
+    EXPECT_EQ(restarted.outcome, Outcome::done) << restarted.text;
+    ASSERT_TRUE(waitForStarts(p, 2)) << log->dump();
+    EXPECT_EQ(eventsOf(p, "start")[1].at("argv1"), "--x");
+    const MSProgramStatus after = statusOf(manager(), p);
+    EXPECT_EQ(after.state, "running");
+    EXPECT_NE(after.pid, before.pid);
+    EXPECT_EQ(after.settings, before.settings);
 }
 
 // What the status and a start do with programs kept from their launch by
@@ -120,6 +216,10 @@
     EXPECT_TRUE(none.settingsFile.empty());
     EXPECT_TRUE(none.settings.empty());
     EXPECT_EQ(none.nextLaunchAt, std::chrono::system_clock::time_point());
+    // An operator's start leaves one that runs as it is.
+    EXPECT_EQ(manager().startProgram(fileName(withArgs)).outcome, Outcome::done);
+    EXPECT_EQ(statusOf(manager(), withArgs).pid, args.pid);
+    EXPECT_EQ(eventsOf(withArgs, "start").size(), 1u);
 
     EXPECT_EQ(statusOf(manager(), disabled).state, "disabled");
     EXPECT_EQ(log->count("microservice " + fileName(disabled) + " disabled in " + disabled + ".toml, not launched",
@@ -149,6 +249,13 @@
     // pace (a wait that ran out at the pace would make it spin until then).
     EXPECT_GT(MSManagerTestPeer::relaunchAt(manager(), backingOff, std::chrono::seconds(1)),
               std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // An operator's restart does not wait for it; the next exit does again.
+    const MSControlReply again = manager().restartProgram(fileName(backingOff));
+    EXPECT_EQ(again.outcome, Outcome::done) << again.text;
+    ASSERT_TRUE(waitForStarts(backingOff, 2)) << log->dump();
+    ASSERT_TRUE(eventually([&] { return statusOf(manager(), backingOff).state == "exited"; })) << log->dump();
+    EXPECT_GT(statusOf(manager(), backingOff).nextLaunchAt,
+              std::chrono::system_clock::now() + std::chrono::seconds(20));
 
     // An operator's start launches the disabled one all the same; the
     // invalid one is read again and refused with the reason.
